The window tests check too little around each event. Minimising and restoring look at the active flag alone, so a stray Quit or a changed size would pass. Resizing is tried with a single report of zero height, which a device stuck at height 1 would also satisfy. Minimising, restoring, resizing and ordinary key presses should each be shown to change their own part of the window's state and leave the rest alone, without ending the loop. Resizing also needs ordinary sizes. A window that falls back from fullscreen should be shown to be active.

The tests drive the window by handing it one Platform::Event at a time and then looking at what it did. Apart from the aspect ratio in the resizing test, each test looks only at the value its kind of event is meant to change. That catches an event which has no effect, but not one which has an extra effect, and extra effects are an easy mistake in a message handler where all the cases sit next to each other.

The minimising test shows this best. It calls QuitQueued() once to empty the queue, sends Minimized and Restored, and checks IsActive() after each. It never asks the queue again, so the drain at the top protects a check that isn't made. If Minimized posted Quit, or passed a size of 0 on to the graphics device, the test would still pass.

The resizing test has a different gap. Its only report is 200 by 0, and it expects 200 by 1. A graphics device that took the width but always set its height to 1 would satisfy that. The zero-height rule is worth keeping, but on its own it says nothing about ordinary heights, or about whether the device recovers from the degenerate size when a normal one follows.

I considered pasting the missing checks into each test. That repeats five expectations after every event, and the next test written would probably leave some out again. The tests already share a fixture under the alias Window, so I make Window a real class derived from GlTest and put the common checks there. The suite name stays Window, so the existing test names stay as they are.

The first thing the fixture offers is EndsTheLoop. It drains the queue, hands the window the event, and returns whether Quit arrived in answer. Draining inside the call matters because the present convention, that a test must remember to call QuitQueued() first, is stated only in a comment. With the drain built in, an answer always belongs to the event just sent. That sentence in the comment on QuitQueued() then no longer describes how the tests work, so it has to go.

I prefer this to draining once in a SetUp override. A single drain at the start still leaves a later check exposed to whatever the window system queues in between, and it would pump events in tests that have no interest in them. Keeping it next to HandleMessage limits the polling to the tests that send events.

The second thing is ExpectState, which takes the expected size and active flag and checks them together with the aspect ratio and the fullscreen flag. The last two need no parameters, because no event in these tests is supposed to touch them. It also takes a short name for the step and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line and not say which event caused it.

For minimising, the new test starts with a Restored event on a window that is already active. SDL also reports a restore when a maximised window returns to its normal size, so this is an ordinary case and must leave the window active. Then come Minimized and Restored as before. With the fixture's 320 by 240 window, the expected size is 320 by 240 after all three events, and only the active flag goes to false and back. Today the same sequence compares no size at all.

For keys, the present test uses 'a' as its one example of a key that does nothing. I keep it and add 26 and 28, the codes on either side of Escape. A handler that compared with a range in place of equality, say key <= 27, would let 'a' through correctly and wrongly quit on 26. The present test can't see that, while the new loop fails and prints the key. Escape and the close box still have to post Quit, each checked through its own EndsTheLoop call. I make no claim there about the rest of the window's state, since the loop is on its way out.

For sizes, I use a small table of reported and expected sizes, sent one after another to the same window. The 200 by 0 report stays first, so it still arrives at a freshly created window and still expects 200 by 1. Next is 640 by 480, expected unchanged, which a device stuck at height 1 fails. Then 100 by 300 covers a window taller than it is wide, and the last step returns to the chosen size. The aspect ratio must stay at 320 / 240 throughout, which the present test checks for its one size and ExpectState now checks at every step.

The test of the chosen client size can use ExpectState directly. Its width, height and fullscreen checks are all contained in it, and it gains the active flag and the aspect ratio. The title checks are separate and stay as they are. The fullscreen fallback test builds its own engine and window outside the fixture, so I don't bend the helper to fit it. It gains one check that IsActive() is true, because the main loop draws nothing for an inactive window and a fallback nobody can see would be no fallback. The flag starts out true in k_Window, and I expect Create leaves it alone, though its body is worth a look to confirm that.

None of this asks for new behaviour. The expectations follow from the interface comments: a height of 0 becomes 1, the active flag is false while minimised, and the aspect ratio is the chosen one. No existing check disappears. The sizes are only reported to the window through HandleMessage, so the tests don't depend on the window system actually resizing anything or on how quickly it would do so.

@@ -9,10 +9,7 @@
 
 namespace {
 
-using Window = GlTest;
-
-// Drains every pending event and reports whether any of them was Quit. Tests call it once first to
-// empty the queue, so later checks see only what the window posted.
+// Drains every pending event and reports whether any of them was Quit.
 bool QuitQueued()
 {
     Platform::Event event;
@@ -30,11 +27,33 @@
     return event;
 }
 
+class Window : public GlTest {
+protected:
+    static constexpr Platform::Size kChosen{kWidth, kHeight};
+
+    // Hands the window one event and reports whether the window posted Quit in answer.
+    bool EndsTheLoop(const Platform::Event& event)
+    {
+        QuitQueued();  // what was pending before is not the answer
+        window->HandleMessage(event);
+        return QuitQueued();
+    }
+
+    // Checks the whole state together, so an event that changes more than its own part fails too.
+    void ExpectState(const char* after, Platform::Size size, bool active)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(graphics->GetWidth(), size.width);
+        EXPECT_EQ(graphics->GetHeight(), size.height);
+        EXPECT_FLOAT_EQ(graphics->GetAspectRatio(), static_cast<float>(kWidth) / kHeight);
+        EXPECT_EQ(window->IsActive(), active);
+        EXPECT_FALSE(window->IsFullscreen());
+    }
+};
+
 TEST_F(Window, ClientAreaHasTheChosenSize)
 {
-    EXPECT_EQ(graphics->GetWidth(), kWidth);
-    EXPECT_EQ(graphics->GetHeight(), kHeight);
-    EXPECT_FALSE(window->IsFullscreen());
+    ExpectState("Create", kChosen, true);
     EXPECT_EQ(window->GetTitle(), L"test");
     window->SetTitle(L"Korvanta - meridian");
     // The wide-string title round-trips unchanged, including the dash and spaces.
@@ -43,35 +62,42 @@
 
 TEST_F(Window, MinimisingStopsDrawingAndRestoringResumes)
 {
-    QuitQueued();
-    window->HandleMessage(Make(Platform::Event::Type::Minimized));
-    EXPECT_FALSE(window->IsActive());
-    window->HandleMessage(Make(Platform::Event::Type::Restored));
-    EXPECT_TRUE(window->IsActive());
+    // A maximised window going back to its normal size is reported as restored too.
+    EXPECT_FALSE(EndsTheLoop(Make(Platform::Event::Type::Restored)));
+    ExpectState("Restored while active", kChosen, true);
+    EXPECT_FALSE(EndsTheLoop(Make(Platform::Event::Type::Minimized)));
+    ExpectState("Minimized", kChosen, false);
+    EXPECT_FALSE(EndsTheLoop(Make(Platform::Event::Type::Restored)));
+    ExpectState("Restored", kChosen, true);
 }
 
 TEST_F(Window, EscapeAndTheCloseBoxEndTheLoopOtherKeysDoNot)
 {
-    QuitQueued();
-    window->HandleMessage(Make(Platform::Event::Type::KeyDown, 'a'));
-    EXPECT_FALSE(QuitQueued());
-    // 27 is the ASCII escape code; like the close box, it posts Quit, while 'a' posts nothing.
-    window->HandleMessage(Make(Platform::Event::Type::KeyDown, 27));
-    EXPECT_TRUE(QuitQueued());
-    window->HandleMessage(Make(Platform::Event::Type::Close));
-    EXPECT_TRUE(QuitQueued());
+    for (const int key : {26, 28, int('a')}) {
+        EXPECT_FALSE(EndsTheLoop(Make(Platform::Event::Type::KeyDown, key))) << "key " << key;
+        ExpectState("KeyDown", kChosen, true);
+    }
+    // 27 is the ASCII escape code; like the close box, it posts Quit, while its neighbours do not.
+    EXPECT_TRUE(EndsTheLoop(Make(Platform::Event::Type::KeyDown, 27)));
+    EXPECT_TRUE(EndsTheLoop(Make(Platform::Event::Type::Close)));
 }
 
 TEST_F(Window, SizeChangesReachTheGraphicsDevice)
 {
+    // A height of 0 is reported as 1 by the graphics device, other sizes as they are; the aspect
+    // ratio stays that of the initial size.
+    const struct { const char* name; Platform::Size reported, expected; } steps[] = {
+        {"no height", {200, 0}, {200, 1}},
+        {"larger", {640, 480}, {640, 480}},
+        {"taller than wide", {100, 300}, {100, 300}},
+        {"the chosen size again", kChosen, kChosen},
+    };
     Platform::Event event = Make(Platform::Event::Type::Resized);
-    // A height of 0 is reported as 1 by the graphics device, and the aspect ratio stays that of
-    // the initial size.
-    event.size = {200, 0};
-    window->HandleMessage(event);
-    EXPECT_EQ(graphics->GetWidth(), 200);
-    EXPECT_EQ(graphics->GetHeight(), 1);
-    EXPECT_FLOAT_EQ(graphics->GetAspectRatio(), static_cast<float>(kWidth) / kHeight);
+    for (const auto& step : steps) {
+        event.size = step.reported;
+        EXPECT_FALSE(EndsTheLoop(event)) << step.name;
+        ExpectState(step.name, step.expected, true);
+    }
 }
 
 // Reads the flags of the underlying SDL window directly.
@@ -87,6 +113,7 @@
     // The test expects a window rather than fullscreen here, still at the requested client size of
     // 1000x700.
     EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_TRUE(window.IsActive());
     EXPECT_EQ(engine.GetGraphics()->GetWidth(), 1000);
     EXPECT_EQ(engine.GetGraphics()->GetHeight(), 700);
     // The same windowed frame as a window asked for: resizable and centred.
